The undo store tests should hold the stored records to the documented byte layout in more than one hand-written case. Today the random model run checks only a record's delete position, modified-before flag and new word count, so a damaged cell, offset or range position would pass. After the large push and after a save, too, only a few records are read back. Please make these tests compare complete records and the whole run of stored bytes with forms worked out independently of the store, including runs of several records with differently filled ranges. The existing checks must stay.

The store keeps every edit as a serialised record, and the header documents that form number by number. One test, `StoredFieldByFieldLittleEndian`, spells out the expected bytes by hand and compares them with what the store holds. That is the strongest check of the layout, but it covers a single record whose outer range has one old cell and no new cells. An outer range with new cells, or a range with no cells at all, is not spelled out there.

The random model run should catch what hand-picked cases miss, yet its comparison is thin. For each record read back it asserts `m_nDeletePos`, `m_bModifiedBefore` and the new count of the word range. It never looks at a cell, at either range position, at the old counts or at the op. The model cannot help, because its `Rec` holds only an id, four counts, the flag and a size.

Suppose a record has two old cells in its outer range and the store spoils the first of them while records are being dropped. The delete position, the flag and the new word count are all still right, so the three present assertions hold and the run passes. Under the layout that cell starts at byte 36 of the record. With the whole form compared, a record beginning at offset 500 gives a difference at or shortly after byte 536, and the failure names the exact byte.

Two fixed cases have a similar gap. After the large record goes in, the full-block test reads records 0 and 3 of the four that remain, so nothing there looks at the two between them. In the ring test, the loop after `MarkSavePoint` reads only the records from `index - 1` to `index + 1` and checks only their flags. A save that touched some other byte, or left a wrong flag further away, would pass that loop.

The common need is an expected form that does not come from the store. Comparing what `Read` returns with what was pushed is useful but not sufficient, because a mistake made the same way in `Push` and `Read` cancels out. Comparing one store with another has the same weakness, since both run the same writer. I therefore want a small builder in the test file that writes a record's documented form through `AppendLE` and `AppendCell`, which the hand-written case already relies on.

I call the builder `AppendStoredForm`, and it appends to a vector rather than returning a new one. Records lie back to back, so the expected content of a whole store is the forms appended in order. A helper for one range writes the position, the old count, the new count and then the old and new cells, and it serves the outer and the word range alike. The op is masked to its low byte, because the header says that only this byte is kept.

A builder can be wrong too, so it needs its own anchor. The hand-written test already has a record with op 0x109 and an explicit `expected` vector that contains 0x09. I build the same record there and require equality with that vector. The explicit bytes stay as they are, so the layout is still pinned by literal numbers and the builder is tied to them before other tests depend on it.

Next comes a test for the shapes the hand-written record does not have. Sixteen records cover every mix of filled and empty arrays: outer old, outer new, word old and word new. They are pushed one after another, and each run from one index to another is compared with the forms joined together. The mix numbered 0 has no cells and takes 48 bytes; mix 1 has three outer old cells and takes 48 + 17 * 3, which is 99. The run from 0 to 2 must therefore be 147 bytes long. Runs where both indexes are equal must be empty, as the header promises for `GetStoredBytes`.

In the random run I want to keep the sequence of operations exactly as it is, because the closing checks on `evictions`, `emptied` and `saves` depend on it. The braced initialiser draws its random numbers from left to right, so I draw `n1`, `m1`, `n2` and `m2` as separate statements in that order, with the draw for the oversized record still after them. Plain locals also replace the four count fields, which the model no longer needs once it keeps the record itself.

Each `Rec` then holds the pushed record, its stored form, the flag and the size. I build the form once, when the edit is made. The alternative is to rebuild every form at each check, but that would write up to a megabyte byte by byte each time. The size stays a separate field taken from `GetRecordSize`, and an assertion that the form has this length ties the size function to the layout for random counts as well. The model's own bookkeeping of used bytes can go on reading `size`.

The only thing that changes a stored record afterwards is a save. The header says that `MarkSavePoint` sets the flag to 0 for the record at the current index and to 1 for every other. The model does the same to its flag, and its form needs the same treatment. The flag is the first little-endian number and is always 0 or 1, so rewriting byte 0 is enough. With four records and the current index at 2, the first bytes become 1, 1, 0 and 1. When the current index equals the record count, every flag becomes 1, which the same comparison gives.

At each check the run keeps its direct assertions on the delete position and the flag, since they identify a wrong record quickly. The comparison of the whole record then covers the new word count together with everything else. Along the way I compare each `GetRecordOffset` with the length of the forms so far, and at the end the whole store with the joined forms. An emptied store gives an empty range on both sides, so it needs no special case.

The same comparison closes the two fixed gaps. After the large push, the expected content is `pushed[10]` to `pushed[12]` followed by `big`. After each save in the ring test, I take the pushed records from `first` on, set each flag to whether its index differs from `saved`, and compare all the bytes. This shows that a save changes the flags and nothing else, even with a record lying across the end of the block. The original flags cannot be reused there, because the save has just replaced them.

A failure message has to stay usable when the vectors are close to a megabyte long. `ExpectSameBytes` therefore asserts equal sizes first and then reports the position of the first difference, instead of printing the contents. The size check also has to be fatal, because `std::mismatch` with one end iterator would otherwise read past a shorter vector. All of this rests on documented behaviour of the store, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -99,6 +99,40 @@
   v.push_back(c.Reserved[0]);
   v.push_back(c.Reserved[1]);
   AppendLE(v, c.Attribute, 2);
+}
+
+void AppendRange(std::vector<BYTE>& v, const CUndoRange& r) {
+  AppendLE(v, static_cast<uint32_t>(r.m_nPosition), 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nOldCount), 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nNewCount), 4);
+  for (int i = 0; i < r.m_nOldCount; ++i) AppendCell(v, r.m_pOldCodes[i]);
+  for (int i = 0; i < r.m_nNewCount; ++i) AppendCell(v, r.m_pNewCodes[i]);
+}
+
+// The stored form `r` must have, built here without the store.
+void AppendStoredForm(std::vector<BYTE>& v, const CUndoRecord& r) {
+  AppendLE(v, r.m_bModifiedBefore ? 1 : 0, 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nOp) & 0xFF, 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nDeletePos), 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nDeleteCount), 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nInsertPos), 4);
+  AppendLE(v, static_cast<uint32_t>(r.m_nInsertCount), 4);
+  AppendRange(v, r.m_OuterRange);
+  AppendRange(v, r.m_WordRange);
+}
+
+// The stored bytes of records from .. to - 1.
+std::vector<BYTE> StoredBytes(const CUndoBuffer& store, int from, int to) {
+  std::vector<BYTE> bytes;
+  store.GetStoredBytes(from, to, bytes);
+  return bytes;
+}
+
+// For long runs of bytes: tells where they differ instead of printing them.
+void ExpectSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(at.first == actual.end()) << "first difference at byte " << (at.first - actual.begin());
 }
 
 }  // namespace
@@ -130,12 +164,40 @@
   AppendCell(expected, r.m_WordRange.m_pNewCodes[1]);
   ASSERT_EQ(expected.size(), CUndoBuffer::GetRecordSize(1, 0, 1, 2));
   EXPECT_EQ(StoredBytes(store, 0), expected);
+  // The form the other tests compare with is the one spelled out here.
+  std::vector<BYTE> built;
+  AppendStoredForm(built, r);
+  EXPECT_EQ(built, expected);
 
   CUndoRecord back;
   ASSERT_EQ(store.Read(0, back), 1);
   EXPECT_TRUE(back.m_bModifiedBefore);
   r.m_nOp = 9;
   ExpectSameRecord(back, r);
+}
+
+// Records with every mix of filled and empty cell arrays, back to back: each
+// run of them is stored as their forms joined together.
+TEST(UndoRecordForm, ARunOfRecordsIsTheirFormsJoined) {
+  const int kMixes = 16;
+  CUndoBuffer store;
+  std::vector<std::vector<BYTE>> forms(kMixes);
+  for (int mix = 0; mix < kMixes; ++mix) {
+    CUndoRecord r = MakeRecord(mix, mix & 1 ? 3 : 0, mix & 2 ? 2 : 0, mix & 4 ? 1 : 0, mix & 8 ? 4 : 0, mix % 3 == 0);
+    ASSERT_TRUE(store.Push(r));
+    AppendStoredForm(forms[static_cast<size_t>(mix)], r);
+  }
+  for (int from = 0; from < kMixes; ++from) {
+    std::vector<BYTE> expected;
+    for (int to = from; to <= kMixes; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " .. " << to);
+      ExpectSameBytes(StoredBytes(store, from, to), expected);
+      EXPECT_EQ(store.GetRecordOffset(to) - store.GetRecordOffset(from), expected.size());
+      if (to == kMixes) break;
+      const std::vector<BYTE>& form = forms[static_cast<size_t>(to)];
+      expected.insert(expected.end(), form.begin(), form.end());
+    }
+  }
 }
 
 TEST(UndoRecordForm, SizeAndTheLimitOfTheBlock) {
@@ -220,6 +282,11 @@
   ExpectSameRecord(back, pushed[10]);
   ASSERT_EQ(store.Read(3, back), 1);
   ExpectSameRecord(back, big);
+  // All four, byte for byte.
+  std::vector<BYTE> expected;
+  for (size_t i = 10; i < 13; ++i) AppendStoredForm(expected, pushed[i]);
+  AppendStoredForm(expected, big);
+  ExpectSameBytes(StoredBytes(store, 0, 4), expected);
 }
 
 // One push that must drop many old records drops them with one move; the
@@ -359,6 +426,14 @@
         ASSERT_EQ(store.Read(i, back), 1);
         EXPECT_EQ(back.m_bModifiedBefore, i != saved) << saved << " " << i;
       }
+      // Of all the stored bytes only the flags have changed.
+      std::vector<BYTE> expected;
+      for (int i = 0; i < store.GetRecordCount(); ++i) {
+        CUndoRecord r = pushed[first + static_cast<size_t>(i)];
+        r.m_bModifiedBefore = i != saved;
+        AppendStoredForm(expected, r);
+      }
+      ExpectSameBytes(StoredBytes(store, 0, store.GetRecordCount()), expected);
     }
     store.SetCurrent(store.GetRecordCount());
 
@@ -570,13 +645,15 @@
 }
 
 // Random edits (some large enough to evict), undos, redos and saves against a
-// model of the store: the records, their order and their flags stay as the
-// model says, and the flag reads unmodified only at the saved text.
+// model of the store: the records with their cells, their order, their flags
+// and the bytes they are stored as stay as the model says, and the flag reads
+// unmodified only at the saved text.
 TEST(UndoBuffer, RandomOperationsFollowAModel) {
   struct Rec {
-    int id, n1, m1, n2, m2;
-    BOOL flag;
-    uint64_t size;
+    CUndoRecord record;       // as it was pushed
+    std::vector<BYTE> bytes;  // its stored form, with the flag as the saves leave it
+    BOOL flag = FALSE;
+    uint64_t size = 0;
   };
   std::mt19937 rng(20261215);
   CUndoBuffer store;
@@ -592,11 +669,18 @@
     if (what < 5) {
       int big = rng() % 20 == 0;
       int scale = big ? 40000 : 20;
-      Rec r{step, static_cast<int>(rng() % scale), static_cast<int>(rng() % 3),
-            static_cast<int>(rng() % scale), static_cast<int>(rng() % scale), modified, 0};
-      if (rng() % 200 == 0) r.n2 = 61679;  // too large for the block
-      r.size = CUndoBuffer::GetRecordSize(r.n1, r.m1, r.n2, r.m2);
-      BOOL stored = store.Push(MakeRecord(r.id, r.n1, r.m1, r.n2, r.m2, modified));
+      const int n1 = static_cast<int>(rng() % scale);
+      const int m1 = static_cast<int>(rng() % 3);
+      int n2 = static_cast<int>(rng() % scale);
+      const int m2 = static_cast<int>(rng() % scale);
+      if (rng() % 200 == 0) n2 = 61679;  // too large for the block
+      Rec r;
+      r.record = MakeRecord(step, n1, m1, n2, m2, modified);
+      r.flag = modified;
+      r.size = CUndoBuffer::GetRecordSize(n1, m1, n2, m2);
+      AppendStoredForm(r.bytes, r.record);
+      ASSERT_EQ(r.bytes.size(), r.size) << step;
+      BOOL stored = store.Push(r.record);
       modified = TRUE;
       if (r.size > CUndoBuffer::kBlockSize) {
         ASSERT_FALSE(stored);
@@ -641,7 +725,10 @@
       ++saves;
       modified = FALSE;
       saved = current;
-      for (size_t i = 0; i < model.size(); ++i) model[i].flag = static_cast<int>(i) != current;
+      for (size_t i = 0; i < model.size(); ++i) {
+        model[i].flag = static_cast<int>(i) != current;
+        model[i].bytes[0] = static_cast<BYTE>(model[i].flag);  // the flag is the first number
+      }
     }
 
     ASSERT_EQ(store.GetRecordCount(), static_cast<int>(model.size())) << step;
@@ -651,14 +738,20 @@
       ASSERT_EQ(current, saved) << step;
     }
     if (step % 50 == 0 || what >= 9) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      std::vector<BYTE> expected;
       for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         CUndoRecord back;
         ASSERT_EQ(store.Read(static_cast<int>(i), back), 1);
         const Rec& m = model[i];
-        ASSERT_EQ(back.m_nDeletePos, m.id);
-        ASSERT_EQ(back.m_bModifiedBefore, m.flag) << step << " " << i;
-        ASSERT_EQ(back.m_WordRange.m_nNewCount, m.m2);
+        ASSERT_EQ(back.m_nDeletePos, m.record.m_nDeletePos);
+        ASSERT_EQ(back.m_bModifiedBefore, m.flag);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(back, m.record));
+        ASSERT_EQ(store.GetRecordOffset(static_cast<int>(i)), expected.size());
+        expected.insert(expected.end(), m.bytes.begin(), m.bytes.end());
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(StoredBytes(store, 0, store.GetRecordCount()), expected));
     }
   }
   // The run went through every path.
